The whole-program editor test saves the sample map once, so it only proves that the first save keeps the old file. A map maker saves many times, sometimes under another name, and comes back to the files later. Please cover that: a second save must keep both earlier versions in order, a save under another name must leave the first map and its newest copy alone, and both files must show the right node position when loaded again. Also check that a build clears out what an earlier build left without removing other files. Keep every present check.

The test drives one long round. It opens the sample map, nudges a road node by three grid steps, saves, builds and previews. The save happens once, through `save_map("", false, false)`, and the check after it compares `sample.bak_0` with the bytes the file had before. That proves a copy is made, but it says nothing about what happens to this copy at the next save.

That next save is where a backup scheme usually goes wrong. A save that always copied the present file onto `sample.bak_0` and never shifted older copies would pass the present check. `backup_map_file` promises six generations with `.bak_0` as the newest, so after two saves the first saved version belongs in `sample.bak_0` and the sample as it came belongs in `sample.bak_1`. Nothing in the round looks at a second generation.

The explicit name is the other gap. `save_map` takes a name, and the declared rule is that a manual save goes to that name when one is given, else to the map's own path. The round only passes the empty name. If a named save wrote to the wrong file, or rotated the copies of the open map, a map maker would lose work, and this test would stay green.

The build has a smaller gap. The round counts `.sbd` files in a folder that does not exist before the build, so the clearing step has nothing to clear. According to its declaration, the build empties that folder's `.sbd` files first. I want an old one there beforehand, together with a file that does not belong to any build.

I could append all of this to the existing function, but I decide against it. It is already long, and its last step replaces the editor with a drive, so the extra saves would have to go in the middle and would change what the build and the preview work on. A second round that starts from a fresh tree keeps the two stories apart, and a failure then names the story it belongs to.

Two rounds need the same start: the tree, the scripted dialogs with their restore guard, the fixed frame step, the program and the wait for the `edit_ctrl_u`. I keep those lines where they are and turn their function into `run_in_editor`, which takes the round as a function pointer and calls it once the editor is found. The alternative is a fixture struct whose constructor does the start, but the start uses `ASSERT_NE` and `ASSERT_TRUE`, which need a function returning `void`. A callback keeps those checks unchanged, and it also keeps the order of destruction, because the round's locals still go before the program stops.

The round receives an `edit_session_t` with the map folder, the dialogs, the game, the controller and the editor. The existing round copies these into locals with the names it already uses, so its body can stay largely as it is. The bytes of `sample.mbd` move from the shared start into each round. That is safe because they are still read before the round's first save.

Moving a node becomes `nudge_node`, because the new round does it three times. It sets the grid step to one metre, selects the node, nudges it along x, clears the selection and marks the map as modified. `cells_of` returns a node's three coordinates as an array. `has_node_at` can then compare arrays instead of spelling out three comparisons, and its answer is the same for every node.

Positions are in 1/256 m, so for the existing round the numbers do not change. With a node at x = 5120, the present lines nudge by 3 and expect 5120 + 768 = 5888. The new lines read `moved_to` after the nudge and assert that its first element is `moved_from[0] + 3 * 256`, which is again 5888. The y and z values are captured but not asserted at that point, exactly as today.

For the second round, the same node at 5120 goes by one metre to 5376 and is saved, then by two more to 5888 and is saved again. At that point `sample.mbd` must differ from the first save, `sample.bak_0` must equal the first save, and `sample.bak_1` must equal the sample as it came. A scheme that overwrote `sample.bak_0` each time would fail on the missing `sample.bak_1`, since `bytes_of` gives an empty string for a file that cannot be opened. I keep the total at three metres on purpose, because the first round already shows that the node can stand there.

The node then moves back by two metres, to 5376, and the map is saved as `/map/sample_second.mbd`. The move matters because the two files must hold different positions; otherwise a load of the wrong file would go unnoticed. After that save, `sample.mbd` must still have the bytes of the second save and `sample.bak_0` those of the first. I do not compare the new file with the first save byte for byte, even though the node stands in the same place, because identical bytes are not something the editor promises.

Both files are then loaded again with `load_map`. In the example, `sample.mbd` must show a node at 5888 and none at 5376, and the other file must show the reverse. I also compare the node count with the one from before the loads, so that a load which dropped nodes or added to the old map would show. I use `load_map` rather than `open_map` here, because opening asks about a modified map first, and that question is not the subject of this round. The node pointer is dead after the first load, so only the arrays of coordinates are used from there on.

For the build, I put `stale.sbd` and `notes.txt` into `base/map/sample` before the program starts, so they are there by the time it first looks at its data. After the build the first must be gone and the second must remain. The name `stale` is not an item number like the `0` in `0.sbd`, so the build should not write a file of that name again. The count of built files stays as it is and keeps its meaning, since the old file no longer exists when it is taken. In the same round I also check that a single save makes no `sample.bak_1`.

Each round runs through `expect_drive_in_child`, so the second gets its own process, its own temporary tree and its own start of the program. This costs one more program start, but the new round has no preview and should be the shorter one. The comment at the head of the file describes a single round, so it has to mention the second one too. What remains to be confirmed by running it is that the clearing step finds a file which the program did not write itself. I expect so, because the program already reads the sample maps from the same base folder.

@@ -1,7 +1,8 @@
-// A map maker's round with the whole program as `trovik -edit` starts it:
-// the editor-saved sample map opened through the file dialog, a node moved,
-// the map saved (the old file kept as its first copy) and built, and its
-// preview driving on what was saved. The program runs from a tree of the
+// A map maker's rounds with the whole program as `trovik -edit` starts it.
+// One: the editor-saved sample map opened through the file dialog, a node
+// moved, the map saved (the old file kept as its first copy) and built, and
+// its preview driving on what was saved. The other: the map saved twice and
+// then under another name, and both files loaded again. The program runs from a tree of the
 // test's own, so its saves and builds land in a base folder the test made,
 // never in the build's.
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+std::array<int32_t, 3> cells_of(const node_item_u& node)
+{
+    return {node.position[0], node.position[1], node.position[2]};
+}
+
 // The first node between two roads: moving it changes the map and nothing
 // a prefab holds.
 node_item_u* road_node(core_ctrl_u& controller)
@@ -57,12 +63,33 @@
 {
     for (uint32_t i = 0; i < controller.nodes.count(); ++i)
         if (const node_item_u* node = controller.nodes.at(i);
-            node && node->position[0] == cells[0] && node->position[1] == cells[1] && node->position[2] == cells[2])
+            node && cells_of(*node) == cells)
             return true;
     return false;
 }
 
-void open_move_save_build_preview()
+// Moves the node along x by whole metres, leaving the map modified and
+// nothing selected.
+void nudge_node(core_editor_u& editor, node_item_u* node, int32_t metres)
+{
+    editor.top_camera->grid_step = 1.0f;
+    editor.select_node(node);
+    editor.nudge_selection(metres, 0);
+    editor.clear_selection();
+    editor.modified = true;
+}
+
+// What a round works with once the program shows the editor.
+struct edit_session_t {
+    const std::filesystem::path& maps;
+    scripted_dialog_backend_t& dialogs;
+    game_proc_t* game;
+    edit_ctrl_u& controller;
+    core_editor_u& editor;
+};
+
+// Starts the program in its editor, runs the round's steps and stops it.
+void run_in_editor(void (*steps)(const edit_session_t&))
 {
     // The program's tree: the data archive of the build, and a base folder
     // of the test's own holding the editor-saved sample map.
@@ -75,7 +102,9 @@
     std::filesystem::create_symlink(build / "base.vkp", root / "base.vkp");
     for (const char* name : {"sample.mbd", "sample_plain.mbd", "sample_wrong_tag.mbd", "sample_cut.mbd"})
         std::filesystem::copy_file(std::string(EDITOR_SAMPLE_MAPS_DIR) + "/" + name, maps / name);
-    const std::string original = bytes_of(maps / "sample.mbd");
+    // What an earlier build of the map left, and a file that is no build's.
+    tree.put("base/map/sample/stale.sbd", "stale");
+    tree.put("base/map/sample/notes.txt", "notes");
 
     // Set before the start, so that the editor keeps it rather than
     // installing the desktop's; put back however the test ends.
@@ -93,6 +122,17 @@
     edit_ctrl_u& controller = *dynamic_cast<edit_ctrl_u*>(game->active_controller.get());
     core_editor_u& editor = *controller.editor.get();
     // The program reads the saved maps from the base folder by itself.
+    steps({maps, dialogs, game, controller, editor});
+}
+
+void open_move_save_build_preview(const edit_session_t& session)
+{
+    const std::filesystem::path& maps = session.maps;
+    scripted_dialog_backend_t& dialogs = session.dialogs;
+    game_proc_t* game = session.game;
+    edit_ctrl_u& controller = session.controller;
+    core_editor_u& editor = session.editor;
+    const std::string original = bytes_of(maps / "sample.mbd");
 
     // The damaged copies: without the block or under another tag the map
     // loads and the cameras stay; cut in its data nothing of it is kept.
@@ -121,18 +161,14 @@
 
     node_item_u* moved = road_node(controller);
     ASSERT_NE(moved, nullptr);
-    const std::array<int32_t, 3> moved_from{moved->position[0], moved->position[1], moved->position[2]};
-    const int32_t before_x = moved->position[0];
-    editor.top_camera->grid_step = 1.0f;
-    editor.select_node(moved);
-    editor.nudge_selection(3, 0);
-    editor.clear_selection();
-    ASSERT_EQ(moved->position[0], before_x + 3 * 256);
-    const std::array<int32_t, 3> moved_to{moved->position[0], moved->position[1], moved->position[2]};
-    editor.modified = true;
+    const std::array<int32_t, 3> moved_from = cells_of(*moved);
+    nudge_node(editor, moved, 3);
+    const std::array<int32_t, 3> moved_to = cells_of(*moved);
+    ASSERT_EQ(moved_to[0], moved_from[0] + 3 * 256);
 
     ASSERT_TRUE(editor.save_map("", false, false));
     EXPECT_EQ(bytes_of(maps / "sample.bak_0"), original);
+    EXPECT_FALSE(std::filesystem::exists(maps / "sample.bak_1"));
     const std::string saved = bytes_of(maps / "sample.mbd");
     ASSERT_GT(saved.size(), 41u);
     EXPECT_NE(saved, original);
@@ -145,6 +181,9 @@
         built += entry.path().extension() == ".sbd";
     EXPECT_GT(built, 0u);
     EXPECT_TRUE(std::filesystem::exists(maps / "sample" / "0.sbd"));
+    // The earlier build's file is gone, the other one stays.
+    EXPECT_FALSE(std::filesystem::exists(maps / "sample" / "stale.sbd"));
+    EXPECT_TRUE(std::filesystem::exists(maps / "sample" / "notes.txt"));
 
     // The preview drives the saved map, the moved node where it was left.
     const uint32_t node_count = controller.nodes.count();
@@ -160,10 +199,57 @@
     EXPECT_EQ(drive(game), &driven);
 }
 
-// In a child of its own, as the whole-program drives run.
+void save_again_and_under_another_name(const edit_session_t& session)
+{
+    const std::filesystem::path& maps = session.maps;
+    edit_ctrl_u& controller = session.controller;
+    core_editor_u& editor = session.editor;
+    const std::string original = bytes_of(maps / "sample.mbd");
+    editor.load_map("/map/sample.mbd");
+    node_item_u* moved = road_node(controller);
+    ASSERT_NE(moved, nullptr);
+
+    // Two saves: the copies are the two versions before, the newest first.
+    nudge_node(editor, moved, 1);
+    ASSERT_TRUE(editor.save_map("", false, false));
+    const std::string first = bytes_of(maps / "sample.mbd");
+    nudge_node(editor, moved, 2);
+    const std::array<int32_t, 3> far_cells = cells_of(*moved);
+    ASSERT_TRUE(editor.save_map("", false, false));
+    const std::string second = bytes_of(maps / "sample.mbd");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(bytes_of(maps / "sample.bak_0"), first);
+    EXPECT_EQ(bytes_of(maps / "sample.bak_1"), original);
+
+    // Under another name: the first map and its newest copy stay.
+    nudge_node(editor, moved, -2);
+    const std::array<int32_t, 3> near_cells = cells_of(*moved);
+    ASSERT_NE(near_cells, far_cells);
+    ASSERT_TRUE(editor.save_map("/map/sample_second.mbd", false, false));
+    EXPECT_EQ(bytes_of(maps / "sample.mbd"), second);
+    EXPECT_EQ(bytes_of(maps / "sample.bak_0"), first);
+
+    // Each file loaded again holds the node where its save had it.
+    const uint32_t node_count = controller.nodes.count();
+    editor.load_map("/map/sample.mbd");
+    EXPECT_EQ(controller.nodes.count(), node_count);
+    EXPECT_TRUE(has_node_at(controller, far_cells));
+    EXPECT_FALSE(has_node_at(controller, near_cells));
+    editor.load_map("/map/sample_second.mbd");
+    EXPECT_EQ(controller.nodes.count(), node_count);
+    EXPECT_TRUE(has_node_at(controller, near_cells));
+    EXPECT_FALSE(has_node_at(controller, far_cells));
+}
+
+// Each in a child of its own, as the whole-program drives run.
 TEST(edit_program_map, a_map_opened_moved_saved_built_and_previewed)
 {
-    test::expect_drive_in_child(open_move_save_build_preview);
+    test::expect_drive_in_child([] { run_in_editor(open_move_save_build_preview); });
+}
+
+TEST(edit_program_map, a_map_saved_again_and_under_another_name)
+{
+    test::expect_drive_in_child([] { run_in_editor(save_again_and_under_another_name); });
 }
 
 }  // namespace
